Setting up the serial line for a run takes four separate options: --baud, --parity, --data-bits and --stop-bits. The program itself writes the same thing compactly, as in 9600,N,8,1, but the command line does not accept that form. Please add a --settings option that takes all four values that way, in that order, with the parity as a letter or a full name. An individual option given alongside it should win, in whatever order they are typed. A missing, extra, empty or unknown value should be a usage error, and --help should describe the option.

The command line describes the serial format in four pieces. parseRunOptions registers baud, parity, dataBits and stopBits as separate options, and nothing in the list passed to parser.addOptions accepts them together. Someone who wants 19200 baud, even parity, seven data bits and two stop bits has to write --baud 19200 --parity even --data-bits 7 --stop-bits 2. That is long to type, and it is easy to leave one of the four out without noticing.

The rest of the program already has a compact notation for this. ComSettingsValues::portSettings is documented as returning baud, parity letter, data bits and stop bits, with "9600,N,8,1" as its example. A user who has that text in front of them should be able to hand it to a run as it stands. That settles the field order, the comma as separator and the parity letter, so I do not need to invent a syntax.

Under the present code, --settings 19200,E,7,2 fails at the parser, because no option of that name is registered. With the option in place, the same text fills o.baud with "19200", o.parity with "Even", o.dataBits with "7" and o.stopBits with "2". These are the list spellings, so the result is the same as when the four options are given separately. RunOptions needs no new member, and main.cpp can go on calling applyLineSettings as it does today.

The lists table already pairs each option with its permitted items and the field it fills, and its rows run in the order of the compact notation. I therefore want to walk that table with the split text next to it, instead of writing four assignments by hand. The number of fields expected then comes from std::size(lists), which needs the <iterator> header. The table's order now carries meaning, so a comment has to say so.

Precedence follows from where the new check sits. The existing loop skips any option for which parser.isSet is false, so a value stored before the loop survives unless the individual option was given. If --settings is handled just before that loop, --settings 9600,N,8,1 --parity even ends with "Even" for the parity and keeps the other three values. Reversing the two options on the command line gives the same result, because the code's order decides and not the user's.

I considered refusing the combination of --settings with an individual option. That would be stricter, but it would rule out a useful habit: a wrapper script holds the usual format in --settings, and the caller adds a single --baud for one run. Letting the more specific option win supports this and costs no extra code. The help text has to state the rule, since it cannot be guessed from the option's name.

The parity field needs one thing the individual options do not offer, which is the single letter. The five parities are Mark, Even, Odd, Space and None, and their initials all differ, so one letter identifies exactly one item. I put this in a small function used only for the fields of --settings, which tries listItem first and falls back to the initial. What --parity accepts on its own stays as it is, because widening it is a separate decision.

The fallback must not leak into the numeric fields. If any single character could match the start of an item, a rate of "9" would silently become 9600, which hides a typing mistake. I therefore require the character to be a letter before comparing beginnings. The rate and bit lists hold only digits, so for them the fallback can never match, and "9" in the first field is refused. This keeps one function for all four fields without a special case for the parity row.

Splitting the text needs its own care. I trim each field, so a quoted "9600, N, 8, 1" works. I also require exactly as many fields as the table has rows, with none of them empty. An empty field could be read as leaving that setting to the board, but the individual options already do that more clearly, since leaving one out has that effect. Accepting 9600,,8,1 would also turn a slip of the finger into a silent choice, so it is better refused.

The two kinds of mistake deserve different messages. When the shape is wrong, as in 9600,N,8, the message says what the four values are and gives an example. When one value is wrong, as in 9600,N,9,1, the message names the data-bits, lists 7 and 8, and quotes both the 9 and the whole text. The name comes from the option in the table row, so the wording matches what the user would type for the separate option. Both messages go through the existing error lambda, like the other checks.

A bad value inside --settings is an error even when an individual option would have replaced it. With --settings 9600,X,8,1 --parity none, the run is refused because of the X. I could delay the check until the overrides are known, but then a broken text in a wrapper script would go unnoticed until someone dropped the override. Checking the text on its own is simpler and easier to explain.

The comment above parseRunOptions spells out the order of the checks, from the parser's own errors to the on/off options. The new check falls between linger and the four list options, so that comment would become false if I left it alone. I extend it with the new step and with the reason the individual options win. The note beside addOptions that keep-going is the only flag without a value remains true, because --settings takes a value.

One interaction deserves a look but no change here. BoardEntry documents a trailing "A" on Baud and a trailing "+" on DataBits as marks of the board, and applyLineSettings probably preserves them when it writes a new value. Since --settings stores the same plain list items in the same members, the marks should be treated as they are for --baud and --data-bits. That is another benefit of filling the existing fields instead of carrying the combined text further.

Tests should pin down that 19200,E,7,2 and 19200,even,7,2 give the same four values, that a lower-case letter works, and that spaces around the fields are ignored. They should check that an individual option wins from either side of --settings, and that the other three values remain. For refusals I would cover three fields, five fields, an empty field, an unknown parity letter and the lone "9" as a rate, each with an Error outcome. One more case should confirm that all four members remain unset when neither --settings nor the individual options are given.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +44,41 @@
     return std::nullopt;
 }
 
+// The list's item that one field of --settings names: a whole item, as listItem takes it, or the
+// item that begins with the field when the field is a single letter. For example, "N" and "none"
+// against the parities both yield "None".
+std::optional<QString> listItemOrInitial(const QStringList &items, const QString &field)
+{
+    if (const auto whole = listItem(items, field))
+        return whole;
+    // Only a letter may stand for an item. A lone digit is not the start of a number: "9" as the
+    // rate is a mistake, not 9600.
+    if (field.size() != 1 || !field.at(0).isLetter())
+        return std::nullopt;
+    for (const QString &item : items)
+        if (item.startsWith(field, Qt::CaseInsensitive))
+            return item;
+    return std::nullopt;
+}
+
+// The fields of a --settings text, split at the commas and trimmed. The list is empty when there
+// are not exactly count fields or when one of them is blank, so "9600,N,8" and "9600,,8,1" are both
+// refused as a whole.
+QStringList settingsFields(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    QStringList fields;
+    for (const QString &part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
 // Only on/yes and off/no are accepted, in any case and with surrounding spaces ignored. Anything
 // else, including an empty value, gives nullopt, which parseRunOptions turns into an error naming
 // the option.
@@ -93,9 +129,10 @@
 }
 
 // The checks run in a fixed order, and the first failure returns at once. The order is the
-// parser's own errors, then --help, then scripts, timeout, linger, the four list options, and last
-// the four on/off options. So --help with no script shows help, not an error. The outcome starts
-// as Error and becomes Run only after every check passes.
+// parser's own errors, then --help, then scripts, timeout, linger, settings, the four list options,
+// and last the four on/off options. So --help with no script shows help, not an error. The list
+// options are stored after --settings, so each of them wins over its field there. The outcome
+// starts as Error and becomes Run only after every check passes.
 ParsedRunOptions parseRunOptions(const QStringList &arguments)
 {
     ParsedRunOptions parsed;
@@ -118,6 +155,12 @@
                                     QStringLiteral("parity"));
     const QCommandLineOption dataBits(QStringLiteral("data-bits"), QStringLiteral("7 or 8."), QStringLiteral("bits"));
     const QCommandLineOption stopBits(QStringLiteral("stop-bits"), QStringLiteral("1 or 2."), QStringLiteral("bits"));
+    // The four options above in one, in the notation of ComSettingsValues::portSettings.
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("The baud rate, parity, data bits and stop bits in one, such "
+                                                     "as 9600,N,8,1; the parity is a letter or a name. --baud, "
+                                                     "--parity, --data-bits and --stop-bits win over it."),
+                                      QStringLiteral("baud,parity,data,stop"));
     const QCommandLineOption cts(QStringLiteral("cts"), QStringLiteral("RTS/CTS handshake: on or off."),
                                  QStringLiteral("on|off"));
     const QCommandLineOption dtr(QStringLiteral("dtr"), QStringLiteral("The DTR box: on or off."),
@@ -155,8 +198,8 @@
                                        QStringLiteral("Go on with the next script after one failed."));
     // keep-going is the only flag without a value. For answers and answer, every repetition is
     // kept through values().
-    parser.addOptions({port, board, baud, parity, dataBits, stopBits, cts, dtr, dtrLine, rtsLine, answersFile, answer, log, timeout,
-                       linger, junit, keepGoing});
+    parser.addOptions({port, board, baud, parity, dataBits, stopBits, settings, cts, dtr, dtrLine, rtsLine, answersFile, answer,
+                       log, timeout, linger, junit, keepGoing});
     parser.addPositionalArgument(QStringLiteral("scripts"), QStringLiteral("The script files (.scp), in order."),
                                  QStringLiteral("script.scp..."));
 
@@ -227,6 +270,27 @@
                                 {parity, ComSettingsLists::parities(), o.parity},
                                 {dataBits, ComSettingsLists::dataBits(), o.dataBits},
                                 {stopBits, ComSettingsLists::stopBits(), o.stopBits}};
+    // The fields of --settings come in the order of the table above, so that order must stay: baud
+    // rate, parity, data bits, stop bits. A wrong field is an error even when the option of its own
+    // is given too.
+    if (parser.isSet(settings)) {
+        const QString text = parser.value(settings);
+        const QStringList fields = settingsFields(text, int(std::size(lists)));
+        if (fields.isEmpty())
+            return error(QStringLiteral("--settings takes a baud rate, parity, data bits and stop bits with "
+                                        "commas between, such as 9600,N,8,1, not %1")
+                             .arg(text));
+        int index = 0;
+        for (const ListOption &l : lists) {
+            const QString &field = fields.at(index++);
+            l.value = listItemOrInitial(l.items, field);
+            if (!l.value)
+                return error(QStringLiteral("--settings takes one of %1 for the %2, not %3 (in %4)")
+                                 .arg(l.items.join(QStringLiteral(", ")).toLower(),
+                                      l.option.names().constFirst(), field, text));
+        }
+    }
+    // An option that is not given leaves what --settings stored, if anything.
     for (const ListOption &l : lists) {
         if (!parser.isSet(l.option))
             continue;
